When an embedded font's `head`, `OS/2` or `post` table is long enough but leaves a measurement unset, its placeholder values reach the PDF as real metrics. The descriptor then gets a bounding box that encloses nothing or a cap height of zero, and underlines get a rule with no thickness.

Such values should be treated like a missing table: an empty or inverted box, a cap height of zero or less, and an underline thickness of zero or less each give the existing fallback. For underlines, the fallback replaces position and thickness together. Usable values must give the same numbers as today.

The fallbacks in `font_metrics` and `underline_metrics` all depend on one question: is the table there, and is it long enough? The bounding box needs a `head` table of at least 44 bytes, the cap height an `OS/2` table of at least 90 bytes, and the underline a `post` table of at least 12 bytes. Once the length check passes, whatever the fields hold is scaled and returned. The values themselves are never examined.

That is too weak, because a font can have a full-length table and still say nothing in it. Zero is the natural content of a field that nobody filled in, and for these three measurements zero is also not a usable answer. A box whose minimum equals its maximum encloses no glyph, a cap height of zero describes no capital letter, and a rule of zero thickness is not a visible underline. The code already has an answer for a font that does not state these numbers, but it does not recognise this form of not stating them.

The underline is the case a reader of the PDF would notice. Take a font drawn at size 12 whose `post` table is long enough and holds 0 for both underline fields. Today `underline_metrics` returns a position of 0 and a thickness of 0, so the content writer, which asks for the Latin font's metrics, gets a rule with no height lying on the baseline. With the change the same font gives a position of -1.2 and a thickness of 0.6, exactly what it would get with no `post` table at all.

The descriptor values have the same problem. With 1000 units per em, an ascender of 1069 and a cap height field of 0, the present expression returns 0, although the fallback for a short table would give 1069 × 0.8 = 855.2, stored as 855. A `head` table with four zero box fields gives a box of 0, 0, 0, 0 today, and it will give 0, -300, 1000, 1000. How much a PDF viewer relies on these descriptor numbers probably varies, but a false statement about the font is worse than the approximation the code already accepts.

I want the decision about whether a field is usable to sit next to the code that reads it. So I move the reading into three small helpers in the anonymous namespace, `read_bbox`, `read_cap_height` and `read_underline`, each returning a `std::optional`. A missing table, a short table and an unset value then all come out as the same empty result, and each public function picks its fallback in one place. The alternative is to lengthen the existing conditions in place. That works for the cap height, but the box needs all four fields before it can be judged, so its loop would have to fill `m.bbox` first and then overwrite it.

The box is judged in font units, before scaling and rounding. It is rejected when `xMin` is not below `xMax` or `yMin` is not below `yMax`, which covers the all-zero box, a box that is flat in one direction, and an inverted one. I do not test for zeros alone, because an inverted box is just as meaningless to a consumer. A single zero coordinate must stay acceptable, since a font whose glyphs all start at the origin has an honest `xMin` of 0.

For the cap height and the thickness the test is simply whether the value is zero or less. Both fields are read as signed 16-bit numbers, so a negative value is possible in the bytes, and neither measurement can be negative in a meaningful way. Positive values go through the same multiplication by `s` or `font.scale()` as before, so their results do not move.

The underline position needs more care, because zero is a legitimate value there: it puts the top of the rule on the baseline. I therefore never judge the position by itself. If the thickness is positive, the stated position is kept even when it is 0. If the thickness is not positive, the whole pair falls back.

Replacing the pair does discard a stated position in one case. With 1000 units per em, size 12, a position of -200 and a thickness of 0, the result today is -2.4 and 0, and it becomes -1.2 and 0.6. Keeping -2.4 and borrowing only the thickness would also be defensible. But the two fallback numbers are chosen to go together, and a table that gives no thickness is weak evidence for its position, so I prefer the simpler rule.

The italic angle stays as it is. Zero is the correct angle for an upright face, so there is no value in that field that clearly means unset. Its own length check of 8 bytes on the `post` table is also separate from the 12 bytes the underline needs, and it should remain separate, because a table of 8 to 11 bytes still gives a usable angle.

The signatures and structs do not change, so the callers that build the descriptor and draw the underlines keep compiling as they are. What needs checking is the set of carried fonts, because the existing tests compare `font_metrics` for them with fixed numbers. Those fonts probably state a real box and a positive cap height, in which case the results are identical. The comment at the top of the file speaks only of missing or short tables, so it has to mention unset measurements as well.

New tests should pin down each rejected value and its nearest accepted neighbour: a thickness of 0 against 1, a cap height of 0 against 1, and a box with equal minimum and maximum against one that is a single unit wide and high. A position of 0 with a positive thickness deserves its own check, since it is the easiest case to break later. Such tests can probably overwrite the fields in a real font's bytes and pass them to `Font::load`, though whether loading accepts a table whose checksum no longer matches still has to be confirmed.

@@ -1,14 +1,16 @@
 /*
  * Derives the numbers an embedded font's PDF objects need from the font's own tables: descriptor
- * metrics and underline placement, with fixed fallbacks when a table is missing or too short, the
- * /W width array and the /ToUnicode CMap. Table fields are read as big-endian signed 16-bit values
- * straight from the table bytes and scaled from font units to 1000 per em. The width array and the
- * CMap both walk GlyphUsage's ascending glyph ids, so their entries come out in the same order.
+ * metrics and underline placement, with fixed fallbacks when a table is missing, is too short or
+ * leaves a measurement unset, the /W width array and the /ToUnicode CMap. Table fields are read as
+ * big-endian signed 16-bit values straight from the table bytes and scaled from font units to 1000
+ * per em. The width array and the CMap both walk GlyphUsage's ascending glyph ids, so their entries
+ * come out in the same order.
  */
 #include "pdf_fonts.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "pdf_syntax.h"
 
@@ -30,6 +32,40 @@
 
 constexpr std::size_t kMappingsPerGroup = 100;
 
+// The readers below give nothing when the table is missing or too short, and also when it is long
+// enough but the field holds a value that measures nothing, such as a zero nobody filled in.
+
+// The box around all glyphs in font units: xMin yMin xMax yMax. A box that is flat or inverted in
+// either direction encloses no glyph and counts as unset; a single zero coordinate is fine.
+std::optional<std::array<int, 4>> read_bbox(const Font& font) {
+  auto head = font.table("head");
+  if (!head || head->size() < 44) return std::nullopt;
+  std::array<int, 4> box{};
+  for (std::size_t i = 0; i < box.size(); ++i) box[i] = read_int16(*head, 36 + 2 * i);
+  if (box[0] >= box[2] || box[1] >= box[3]) return std::nullopt;
+  return box;
+}
+
+// The height of the capitals in font units, always positive.
+std::optional<int> read_cap_height(const Font& font) {
+  auto os2 = font.table("OS/2");
+  if (!os2 || os2->size() < 90) return std::nullopt;
+  int height = read_int16(*os2, 88);
+  if (height <= 0) return std::nullopt;
+  return height;
+}
+
+// The underline in points at the font's size. Only the thickness tells whether the pair is set: a
+// position of zero is valid and puts the top of the rule on the baseline.
+std::optional<UnderlineMetrics> read_underline(const Font& font) {
+  auto post = font.table("post");
+  if (!post || post->size() < 12) return std::nullopt;
+  int position = read_int16(*post, 8);
+  int thickness = read_int16(*post, 10);
+  if (thickness <= 0) return std::nullopt;
+  return UnderlineMetrics{position * font.scale(), thickness * font.scale()};
+}
+
 }  // namespace
 
 FontMetrics font_metrics(const Font& font) {
@@ -37,20 +73,17 @@
   // ≈ 600.1, stored as 600.
   double s = 1000.0 / font.upem();
   FontMetrics m;
-  auto head = font.table("head");
-  if (head && head->size() >= 44) {
-    for (std::size_t i = 0; i < 4; ++i)
-      m.bbox[i] = round_half_up(read_int16(*head, 36 + 2 * i) * s);
+  if (auto box = read_bbox(font)) {
+    for (std::size_t i = 0; i < box->size(); ++i) m.bbox[i] = round_half_up((*box)[i] * s);
   } else {
+    // Already in glyph space, so it is not scaled.
     m.bbox = {0, -300, 1000, 1000};
   }
   m.ascent = round_half_up(font.ascender() * s);
   m.descent = round_half_up(font.descender() * s);
-  auto os2 = font.table("OS/2");
-  // Without an OS/2 table of at least 90 bytes, the cap height is taken as 80% of the scaled
-  // ascent.
-  m.cap_height = os2 && os2->size() >= 90 ? round_half_up(read_int16(*os2, 88) * s)
-                                          : round_half_up(font.ascender() * s * 0.8);
+  auto cap_height = read_cap_height(font);
+  // When the font states no usable cap height, it is taken as 80% of the scaled ascent.
+  m.cap_height = round_half_up(cap_height ? *cap_height * s : font.ascender() * s * 0.8);
   // A 16.16 fixed-point number: whole degrees, then sixty-five-thousandths.
   auto post = font.table("post");
   if (post && post->size() >= 8) {
@@ -63,11 +96,10 @@
 }
 
 UnderlineMetrics underline_metrics(const Font& font) {
-  auto post = font.table("post");
-  // Without a usable post table, the rule sits a tenth of the size below the baseline and is a
-  // twentieth of the size thick.
-  if (!post || post->size() < 12) return {-0.1 * font.size(), 0.05 * font.size()};
-  return {read_int16(*post, 8) * font.scale(), read_int16(*post, 10) * font.scale()};
+  if (auto stated = read_underline(font)) return *stated;
+  // Without a usable post table or a positive thickness in it, the rule sits a tenth of the size
+  // below the baseline and is a twentieth of the size thick. Both numbers are replaced together.
+  return {-0.1 * font.size(), 0.05 * font.size()};
 }
 
 std::string glyph_widths(const Font& font, const GlyphUsage& usage) {
